When a picture has too many colours, our own reducer gives each palette entry the average of a box of colours, but then maps pixels to the nearest entry. The entries therefore do not always sit at the centre of the pixels that use them, and detail is lost. Quantise should also try a palette whose entries are adjusted to the pixels they serve, and return it when it is nearer to the picture than the present candidates. Pictures that already fit, and QuantiseMedianCut, must give what they give today. Output must stay deterministic; some extra time for reduced pictures is acceptable.

Quantise has two candidates today for a picture that needs reducing. It calls MedianCut, returns at once when the result is not reduced, and otherwise calls LibImageQuant and keeps that result only if its Error is strictly smaller. The weak point is in the first candidate. MedianCut averages each box to a palette entry and then maps pixels to the nearest entry, and these two steps do not have to agree about which colours belong together.

A box is a set of neighbouring colours, but the mapping ignores boxes. A colour at the rim of one box can be nearer to the average of the next box and is mapped there. The entry it leaves has still been pulled towards it, and the entry it joins has been averaged without it. Both entries are then off centre for the pixels that really use them.

Take maxColours 2, no dithering, and a picture whose red and green are 0, with blue at 0 on four pixels, 30 on two and 40 on four. Suppose the boxes are {0, 30} and {40}. The first average is 60 / 6 = 10 and the second is 40. Blue 30 is 20 away from 10 but only 10 away from 40, so it maps to 40. The error is 4 * 100 for the zeros plus 2 * 100 for the thirties, which makes 600.

The natural remedy is to repeat what the mapping already implies: assign every distinct colour to its nearest entry, move each entry to the pixel-weighted mean of what it received, and do it again. In the example the first entry receives only the zeros and moves to 0. The second receives 30 twice and 40 four times, a sum of 220 over 6 pixels, which rounds to 37. The error becomes 2 * 49 + 4 * 9 = 134 instead of 600. A second pass moves nothing, so the loop stops there.

I reuse the nearest lambda for the assignment, so the refinement works with the same distance and the same tie rule as the final mapping. The mean is computed per channel in integers and rounded to a 6-bit value, so every entry remains an exact DAC colour. Integer sums do not depend on the order in which colours are visited, and there is no random start, so the same picture always gives the same palette. An entry that receives no colour keeps its value, which also avoids a division by zero.

The number of passes needs a limit, because each pass compares every distinct colour with the whole palette. I settle on at most eight and leave earlier when no entry moves. The early entries probably move most in the first passes, so a higher limit would mainly cost time. Stopping at the limit is harmless: the palette is valid after any pass, and the pixels are mapped afterwards against whatever entries it then holds.

I do not want to replace the plain median cut by the refined one. The passes reduce a weighted distance, whereas Error counts the three channels equally, so a refined palette can occasionally score worse. With dithering there is even less of a guarantee, because the carried error decides which entries are used. So the refined palette becomes a third candidate. Quantise starts from the plain result and replaces it only when another candidate has a strictly smaller Error. It therefore never returns anything further from the picture, by that measure, than the plain median cut.

QuantiseMedianCut exists for measurements, and a demo program uses it to compare plain and dithered output, so it has to keep its meaning. A refine argument on the internal MedianCut does this: QuantiseMedianCut passes false, and Quantise calls it once with false and once with true. The second call repeats the colour counting and the splitting. I could share that work by breaking MedianCut up, but this would disturb much more code for what is probably a small part of the time, next to the palette searches.

With three candidates the comparison in Quantise deserves one place. A small local lambda skips a candidate with empty pixels, which is how a failed LibImageQuant shows itself, then computes its Error and takes it if it is smaller. The empty test still has to come before Error, because Error reads one index for every key. On a tie the earlier candidate stays, so plain median cut still wins against libimagequant when they are equal. The early return for exact palettes stays ahead of all this, so pictures that fit neither change nor take longer.

A test should pin down that Quantise has an Error no larger than QuantiseMedianCut, with and without dithering, and that two calls give identical pixels and palette. The ten-pixel example is a good addition: without dithering, the squared error in 6-bit units must be at most 134 whichever candidate wins, while QuantiseMedianCut gives 600 if the boxes fall as I assume. The art, magazine and text palette callers need no change, but their reduced pictures may come out with different indices and colours. Any stored reference output for such pictures still has to be checked.

@@ -1,12 +1,13 @@
 // Colour reduction for palette pictures: median cut in the DAC's 6-bit colour space, and
-// libimagequant with its colours rounded to the same precision; the result nearer to the
-// picture is kept.
+// libimagequant with its colours rounded to the same precision. Median cut is tried with its
+// plain box averages and with a refined palette; the result nearest to the picture is kept.
 #include <dlfcn.h>
 #include <libimagequant.h>
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/klt-make/picture.h"
 
@@ -17,8 +18,9 @@
 // Reduces a picture to a small palette of 6-bit colours. Keys packs each pixel into an 18-bit key,
 // and both reducers, MedianCut and LibImageQuant, start from those keys. Quantise runs MedianCut
 // first and returns its result at once if the colours already fit; otherwise it also tries
-// libimagequant and keeps the result with the smaller Error. QuantiseMedianCut goes without that
-// comparison. Both reducers return palettes widened to 8 bits by Full8, with one palette index per
+// MedianCut with a refined palette and libimagequant, and keeps the result with the smallest
+// Error. QuantiseMedianCut goes without refinement and without that comparison. Both reducers
+// return palettes widened to 8 bits by Full8, with one palette index per
 // pixel.
 struct Colour {
   uint32_t key;  // r << 12 | g << 6 | b, 6 bits each
@@ -140,7 +142,7 @@
   return out;
 }
 
-Quantised MedianCut(const Image& image, const std::vector<uint32_t>& keys, int maxColours, bool dither);
+Quantised MedianCut(const Image& image, const std::vector<uint32_t>& keys, int maxColours, bool dither, bool refine);
 
 std::vector<uint32_t> Keys(const Image& image) {
   std::vector<uint32_t> keys(size_t(image.width) * size_t(image.height));
@@ -152,27 +154,36 @@
 }  // namespace
 
 Quantised QuantiseMedianCut(const Image& image, int maxColours, bool dither) {
-  return MedianCut(image, Keys(image), maxColours, dither);
+  return MedianCut(image, Keys(image), maxColours, dither, false);
 }
 
 Quantised Quantise(const Image& image, int maxColours, bool dither) {
   std::vector<uint32_t> keys = Keys(image);
-  Quantised median = MedianCut(image, keys, maxColours, dither);
+  Quantised best = MedianCut(image, keys, maxColours, dither, false);
   // Here the palette is exact, so no other result could be nearer.
-  if (!median.reduced) return median;
-  Quantised liq = LibImageQuant(image, keys, maxColours, dither);
-  // The empty test comes first because Error reads one index for every key. A tie goes to median
-  // cut.
-  if (liq.pixels.empty() || Error(keys, liq) >= Error(keys, median)) return median;
-  return liq;
+  if (!best.reduced) return best;
+  uint64_t bestError = Error(keys, best);
+  // The empty test comes first because Error reads one index for every key. A tie goes to the
+  // earlier candidate, so plain median cut wins over both others.
+  auto consider = [&](Quantised candidate) {
+    if (candidate.pixels.empty()) return;
+    uint64_t error = Error(keys, candidate);
+    if (error >= bestError) return;
+    bestError = error;
+    best = std::move(candidate);
+  };
+  consider(MedianCut(image, keys, maxColours, dither, true));
+  consider(LibImageQuant(image, keys, maxColours, dither));
+  return best;
 }
 
 namespace {
 
 // Keeps the colours exactly when there are no more than maxColours. Otherwise it splits them into
 // boxes, averages each box to a palette entry and maps the pixels to the nearest entry. Indices
-// are stored in a uint8_t, so maxColours must not exceed 256.
-Quantised MedianCut(const Image& image, const std::vector<uint32_t>& keys, int maxColours, bool dither) {
+// are stored in a uint8_t, so maxColours must not exceed 256. With refine, the entries are moved
+// to the mean of the colours nearest to them before the pixels are mapped.
+Quantised MedianCut(const Image& image, const std::vector<uint32_t>& keys, int maxColours, bool dither, bool refine) {
   Quantised out;
   size_t n = keys.size();
   std::unordered_map<uint32_t, uint32_t> counts;
@@ -262,6 +273,35 @@
     }
     return uint8_t(best);
   };
+  if (refine) {
+    // Each pass costs one palette search per distinct colour, hence the limit.
+    constexpr int kPasses = 8;
+    struct Cluster {
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t count = 0;
+    };
+    for (int pass = 0; pass < kPasses; ++pass) {
+      std::vector<Cluster> clusters(palette6.size());
+      for (const Colour& colour : colours) {
+        Cluster& cluster = clusters[nearest({colour.C(0), colour.C(1), colour.C(2)})];
+        for (int a = 0; a < 3; ++a) cluster.sum[a] += uint64_t(colour.C(a)) * colour.count;
+        cluster.count += colour.count;
+      }
+      bool moved = false;
+      for (size_t p = 0; p < palette6.size(); ++p) {
+        const Cluster& cluster = clusters[p];
+        // An entry that is nearest to no colour stays where it is.
+        if (cluster.count == 0) continue;
+        std::array<int, 3> c{};
+        for (int a = 0; a < 3; ++a) c[size_t(a)] = int((cluster.sum[a] + cluster.count / 2) / cluster.count);
+        if (c != palette6[p]) {
+          palette6[p] = c;
+          moved = true;
+        }
+      }
+      if (!moved) break;
+    }
+  }
   out.pixels.resize(n);
   if (!dither) {
     // Without dithering the answer depends on the key alone, so each distinct colour is searched
